The payee label of a waterfall split can come out blank. Today only a completely empty name is passed over, so a doctor name made of spaces, or of nothing but invisible characters such as a right-to-left mark, wins over a perfectly good partner name. The waterfall row and the settlement message then name nobody. The label should skip any name in which there is nothing to see and go on to the next choice, ending at the server code as before. A name that is used should appear without leading or trailing white space. The split's stored names must stay exactly as received.

payeeLabel picks the first usable name out of doctorName, partnerName and recipientRoleDisplay, and falls back to serverCode of the recipient role. Its test for usable is isEmpty, which is true only for a text of length zero. A text of one space has length one, so it counts as a name and ends the search. The function then returns that space, although a readable name may be waiting in the next field.

The label goes straight in front of people. The waterfall screen puts it into the row's name label and its tool tip, and the notifier builds "Allocation #%1 settled for %2." from it. With a split of id 7, a doctorName of " " and a partnerName of "Lab", the present lines return " ", and the message reads as if allocation 7 had been settled for nobody. With the new lines the space is passed over and the label is "Lab".

White space is not the only way to get a blank label. The application handles Arabic as well as English text, and names typed or pasted in such a setting can probably carry directional marks or zero-width characters. A doctorName holding only U+200F has length one, and QString::trimmed leaves it alone, because that mark is a format character and not a space. Replacing isEmpty with trimmed().isEmpty() would therefore cure the first example and miss this one. I want one rule that covers both.

The rule I settle on is that a name counts when at least one of its characters is visible. A QChar is not visible when isSpace is true for it, or when its category is Other_Control or Other_Format. Everything else counts as visible, including each half of a surrogate pair, so a name written wholly outside the Basic Multilingual Plane is still accepted. Control characters belong in the rule because they give the reader no more than a space does.

When a name passes, I return it trimmed. A partnerName of " Lab\n" gives " Lab\n" today, and the line break would travel into the row and into the middle of the message, just before the full stop. Under the new lines it gives "Lab". I do not use simplified, because that would also rewrite spacing inside the name, and nothing about a blank label calls for that. I also leave directional marks in a readable name where they are, since they can steer how mixed Arabic and Latin text is laid out.

The other place to act would be fromJson, by turning blank names into none while reading. I decide against it. The split is also a record that toJson writes out, and jsonOr puts an optional text into the JSON as it stands. Dropping or trimming names at reading time would change what the record holds and what is written from it, for a problem that exists only in the label. The blank name therefore stays in the split, and payeeLabel decides what to do with it. I add a short comment at the reading of the display text so that nobody later takes the missing clean-up for an oversight.

The choice between "recipient_role_display" and "recipient_name" in fromJson stays as it is too. That choice goes by whether a key holds a value at all, and this is the documented reading rule for the record's paired keys. If the chosen display text is blank, payeeLabel now ends at the server code, for example "NURSING_POOL" for the nursing pool. That is less friendly than a proper name, but it tells the reader who is meant, which a blank does not.

In payeeLabel the three candidates now go through the same check, so I put them in one loop in their present order instead of repeating a condition three times. An absent optional becomes an empty QString through value_or, and an empty text has no visible character, so absent, empty and blank names all take the same path. The copies are cheap because QString shares its data. The check itself lives in two small helpers in the unnamed namespace, and std::any_of needs the algorithm header. The signature of payeeLabel does not change, so its callers compile as they are.

For names that have something visible and no white space at either end, the result is the same text as before, and the order of preference is unchanged. An empty doctorName with partnerName "Lab" still gives "Lab". A caller can notice exactly two differences: a blank name no longer wins, and outer white space is gone from the label.

A test should pin down a doctorName of spaces followed by a real partnerName, a doctorName of only U+200F followed by the same, and a split whose three names are all blank, which must give the server code. It should also check that " Lab\n" gives "Lab", and that a name with a directional mark beside visible letters keeps the mark. Finally, a row with a blank "doctor_name" should still hold that blank text in doctorName after fromJson, so that the clean-up stays confined to the label.

@@ -4,12 +4,16 @@
  * fromJson to the list reader; toJson writes the keys that fromJson looks at first, so its output
  * can be read again. The placeholder pair belongs together: the check rebuilds the placeholder and
  * compares, so it follows any change of the placeholder's fields.
+ * The names of a row are kept as they came, blank ones included, because toJson writes them back;
+ * payeeLabel decides which of them can stand for the payee on the screen.
  */
 #include "features/finance/data/waterfall_split.h"
 
 #include "core/network/path_segment.h"
 #include "core/number_format.h"
 #include "features/finance/data/finance_reading.h"
+
+#include <algorithm>
 
 namespace hc {
 
@@ -33,6 +37,23 @@
   return value ? Json(toStd(*value)) : Json();
 }
 
+// Whether a reader sees anything of the character. Besides white space, control and format
+// characters show nothing: the latter include the directional marks (U+200E, U+200F) and the
+// zero-width characters that come along when Arabic and Latin text is pasted.
+bool isVisibleInName(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name as a label shows it: without white space at its ends, and empty when there is nothing
+// to see in it. trimmed() alone would let a lone U+200F pass as a name. Marks inside a readable
+// name stay, since they can steer its layout.
+QString shownPayeeName(const QString& name) {
+  const bool readable = std::any_of(name.cbegin(), name.cend(), isVisibleInName);
+  return readable ? name.trimmed() : QString();
+}
+
 }  // namespace
 
 WaterfallSplit WaterfallSplit::fromJson(const Json& row) {
@@ -45,6 +66,8 @@
   s.surgeryName = textOr(row, "surgery_name");
   const Json& role = eitherOf(row, "recipient_role", "recipient_type");
   s.recipientRole = parseSplitRecipientType(role.is_null() ? QString() : textFormQ(role));
+  // A blank display text is kept here, as blank doctor and partner names are; payeeLabel passes
+  // over them.
   const Json& display = eitherOf(row, "recipient_role_display", "recipient_name");
   s.recipientRoleDisplay = display.is_null() ? QString() : textFormQ(display);
   s.doctor = integerOf(eitherOf(row, "doctor", "doctor_ref"));
@@ -81,10 +104,15 @@
 }
 
 QString payeeLabel(const WaterfallSplit& split) {
-  // An empty name counts as none: doctorName "" with partnerName "Lab" gives "Lab".
-  if (split.doctorName && !split.doctorName->isEmpty()) return *split.doctorName;
-  if (split.partnerName && !split.partnerName->isEmpty()) return *split.partnerName;
-  if (!split.recipientRoleDisplay.isEmpty()) return split.recipientRoleDisplay;
+  // A name with nothing to see in it counts as none: doctorName "" or " " with partnerName "Lab"
+  // gives "Lab". The first readable name wins, in this order.
+  for (const QString& name : {split.doctorName.value_or(QString()),
+                              split.partnerName.value_or(QString()),
+                              split.recipientRoleDisplay}) {
+    const QString shown = shownPayeeName(name);
+    if (!shown.isEmpty()) return shown;
+  }
+  // No name can be read, so the role's code stands in: the label is never blank.
   return serverCode(split.recipientRole);
 }
 
